The layout clipping tests decide most results from a few sampled pixels, at best backed by a total of red pixels. A clip moved by one pixel, or a second colour leaking past an edge, can still pass. The tests for switching the clipping type and for background colours check no area at all.

Clipped areas and colour backgrounds should be verified across the entire view: the right colour on every expected pixel, and nothing drawn elsewhere. We also want coverage of a child that overlaps only part of the clip, or none of it, for both stencil and scissor. The existing samples should stay.

These tests judge a layout by reading the framebuffer back. The helper at() returns one pixel as a packed rgba value, and countPixels() counts the pixels in a region that satisfy a predicate. Three of the tests I am touching combine a handful of at() samples with a count of pixels whose red component is 255 over the whole view. The tests for switching the clipping type and for background colours rely on samples alone.

The weakness of the count is that it carries no position. In the single-layout test it requires 100 * 80 red pixels anywhere in the view, so it is the samples that have to tie those pixels to a place. The samples deliberately keep a pixel or two away from the edges, and that margin is exactly the room in which a misplaced rectangle can hide.

Take the clip that covers x 50 to 150 and y 50 to 130, and suppose it comes out one pixel too high, covering y 51 to 131. The black samples at (152, 60), (60, 132) and (60, 48) are all still black, and the count is still 8000. The red samples probably pass too, since they are meant to keep the same kind of margin. With a check of the exact area, the row at y 50 is empty, so just 7900 of the 8000 expected pixels match and the test fails.

The nested stencil test has a second gap. The green layer is there to show that the outer shape still clips after the inner one has closed, but its edge is checked by two samples, green at (95, 10) and black at (105, 10). The count looks at red only, and the comment above it says outright that green does not disturb it. Suppose green leaks four columns too far, into x 100 to 103. Both samples pass and the red count stays at 50 * 50. The picture then holds 120 stray pixels that no check notices.

What I want is one statement about the complete picture: these areas have these colours, and the rest of the view is untouched. I put that in a static helper of the fixture, shows(), which takes a list of areas, each with a position, a size and a colour. For every area it requires that all pixels have exactly the given rgba value. It then counts every pixel in the view that differs from kBlack and requires that number to equal the summed size of the areas.

The second count is enough to prove that nothing lies outside. If the areas do not overlap and each one is completely filled with a colour other than kBlack, they already account for all of their own pixels. Any further drawn pixel makes the total too large. Both conditions matter, so I write them down beside the helper: overlapping areas would be counted twice, and an area of kBlack would not be counted as drawn.

I considered simply moving the samples right up to the edges. That would catch the shifted rectangle, but it would take many more at() calls per test, and holes or stray pixels elsewhere would still need a count. Counting red inside the expected rectangle and red in the whole view would also fix the position, yet it would remain blind to the green leak. Comparing against kBlack covers any colour, and since kBlack includes an alpha of zero, even a pixel that was drawn opaque black counts as drawn.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line in the test that made the claim, and the loop over clipping types can still append type_ to the message. The failure text says either how many pixels of which area match or how many pixels are drawn in total, which is usually enough to distinguish a shift from a leak.

Replacing the three red counts loses nothing. When all pixels of the listed areas equal kRed or kGreen and everything else is zero, the number of pixels with a red component of 255 is necessarily the size of the red area. So the old totals of 8000, 2500 and 1500 follow from the new checks. I keep the at() samples, because they name the interesting spots and explain the intent.

For the nested stencil case the expected picture has two entries: red from (50, 50) with size 50 x 50, and green from (90, 0) with size 10 x 30, where the outer shape cuts it at x 100. That makes 2800 drawn pixels. With the leak from above, the view holds 2920, so the check fails. The nested scissor case is a single area at (20, 50) of 50 x 30, the size that its old total already multiplied out.

The switching test gets an area check in both states. After the change to scissor, the red must be the 100 x 80 rectangle at (50, 50). Once clipping is disabled, the fill must cover the complete view from (0, 0), where a single red sample at (10, 10) would also pass with a partial cut. In the background test, the solid and gradient backgrounds must fill 60 x 40 at (20, 20), the resized one 100 x 40, and the NONE type and zero opacity must leave the view empty. An empty list expresses that last case naturally.

There is also a case worth adding that the oversized fills at (-50, -50) do not exercise. If the child covers the clip completely, a mask that painted itself in the same colour would look just like correct output. So I place the fill at (80, 60) inside the layout, which puts its corner at (130, 110) in the view and leaves a 20 x 20 overlap. The rest of the clip must stay empty. Then I move the fill to (100, 0), so that it starts at x 150, the first column beyond the clip, and nothing may be visible. Both steps run for stencil and for scissor.

Exact edges are a fair expectation here. All positions and sizes are whole numbers, so no edge passes through a pixel centre, and the present totals already require exact pixel counts. I leave the background image tests alone, because an exact check there would also depend on the content of the fixture images and on how the slices meet, which would still have to be checked.

The comment at the top of the test namespace describes the method as at() samples plus countPixels() totals. That stops being accurate, so I reword it to describe the whole-view comparison. The program itself needs no change. The one consequence for whoever works on these tests is that a future drawing fault in the covered cases shows up as a failed area with its numbers, even when every sampled pixel happens to be right.

@@ -18,8 +18,10 @@
 
 // Builds Layout trees, renders them through renderNode() and judges the result by reading
 // framebuffer pixels back. Clipping tests take a layout from clipping(), put an oversized
-// redFill() inside it and compare at() samples and countPixels() totals with the rectangle that
-// should survive. Pixel reads describe the latest renderNode() call, so each change to a layout
+// redFill() inside it, sample a few pixels with at(), and let shows() compare the whole view with
+// the rectangle that should survive. shows() is strict about both sides of an edge: an area has to
+// be filled with its colour, and the view outside the listed areas has to be untouched.
+// Pixel reads describe the latest renderNode() call, so each change to a layout
 // has to be followed by another render before it can be checked. StencilState brackets a draw to
 // show that nested clipping puts the global GL state back. The remaining tests cover background
 // colours and images, the cached clipping rectangle and cloning.
@@ -91,6 +93,42 @@
         return LayerColor::create(Color4B(255, 0, 0, 255), float(kUIViewSize), float(kUIViewSize));
     }
     static uint32_t at(int x, int y) { return readPixel(x, y).rgba(); }
+
+    // A rectangle of the view that is expected to have one colour. x and y are its lower-left
+    // pixel.
+    struct Area
+    {
+        int x, y, width, height;
+        uint32_t colour;
+    };
+    // Whether the view shows the given areas and nothing else. The areas must not overlap and none
+    // may be kBlack: the sum of their sizes is compared with the number of pixels drawn at all. An
+    // empty list asks for a view on which nothing was drawn.
+    // The result is returned and not checked in here, so that a failure is reported at the line of
+    // the test that made the claim.
+    static ::testing::AssertionResult shows(std::initializer_list<Area> areas)
+    {
+        int covered = 0;
+        for (const Area& area : areas) {
+            const int expected = area.width * area.height;
+            const int matching = countPixels(area.x, area.y, area.x + area.width, area.y + area.height,
+                                             [&area](const Pixel& p) { return p.rgba() == area.colour; });
+            if (matching != expected) {
+                return ::testing::AssertionFailure()
+                       << matching << " of " << expected << " pixels have the expected colour in the area at ("
+                       << area.x << ", " << area.y << ")";
+            }
+            covered += expected;
+        }
+        // Every area is full by now, so any drawn pixel beyond their sum lies outside of them.
+        const int drawn =
+            countPixels(0, 0, kUIViewSize, kUIViewSize, [](const Pixel& p) { return p.rgba() != kBlack; });
+        if (drawn != covered) {
+            return ::testing::AssertionFailure()
+                   << drawn << " pixels are drawn in the view, but the expected areas hold " << covered;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LayoutClippingTest, SingleClippingLayoutCutsItsChildrenToItsRectangle)
@@ -113,13 +151,35 @@
         EXPECT_EQ(at(152, 60), kBlack) << type_;
         EXPECT_EQ(at(60, 132), kBlack) << type_;
         EXPECT_EQ(at(60, 48), kBlack) << type_;
-        // Counting the whole view catches holes and stray pixels the six samples miss: exactly
-        // 8000 red pixels must remain.
-        EXPECT_EQ(countPixels(0, 0, kUIViewSize, kUIViewSize, [](const Pixel& p) { return p.r == 255; }), 100 * 80)
-            << type_;
+        // The whole view catches what the six samples miss: holes, stray pixels, and a rectangle
+        // of the right size that is off by a single pixel.
+        EXPECT_TRUE(shows({{50, 50, 100, 80, kRed}})) << type_;
         // A scissor test left enabled would cut every later draw in the context, the other tests'
         // included.
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+// A child that covers the whole clip cannot tell a correct clip from a mask that paints itself.
+// Here part of the clip stays uncovered, and that part has to stay empty.
+TEST_F(LayoutClippingTest, ChildBesideTheClipShowsOnlyWhereTheTwoOverlap)
+{
+    for (auto type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+        const int type_ = static_cast<int>(type);
+        Layout* layout = clipping(type, Vec2(50, 50), Size(100, 80));
+        LayerColor* fill = redFill();
+        // In the view the fill starts at (130, 110) and runs past the top right corner of the
+        // clip at (150, 130), which leaves an overlap of 20 x 20.
+        fill->setPosition(80, 60);
+        layout->addChild(fill);
+        renderNode(layout);
+        EXPECT_TRUE(shows({{130, 110, 20, 20, kRed}})) << type_;
+
+        // Now the fill starts at x 150, the first column to the right of the clip: the two touch
+        // but share no pixel.
+        fill->setPosition(100, 0);
+        renderNode(layout);
+        EXPECT_TRUE(shows({})) << type_;
     }
 }
 
@@ -203,8 +263,9 @@
     // outer one still does.
     EXPECT_EQ(at(95, 10), kGreen);
     EXPECT_EQ(at(105, 10), kBlack);
-    // The green layer has a red component of 0, so it does not disturb this count.
-    EXPECT_EQ(countPixels(0, 0, kUIViewSize, kUIViewSize, [](const Pixel& p) { return p.r == 255; }), 50 * 50);
+    // Red fills the overlap of the two shapes. Green is 30 wide but starts at x 90, so the outer
+    // shape leaves 10 columns of it.
+    EXPECT_TRUE(shows({{50, 50, 50, 50, kRed}, {90, 0, 10, 30, kGreen}}));
     EXPECT_TRUE(StencilState::read() == before);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
@@ -231,7 +292,8 @@
     // only if the two were intersected.
     EXPECT_EQ(at(25, 45), kBlack);
     EXPECT_EQ(at(75, 55), kBlack);
-    EXPECT_EQ(countPixels(0, 0, kUIViewSize, kUIViewSize, [](const Pixel& p) { return p.r == 255; }), 50 * 30);
+    // The pixels agree with the rectangle that worldClippingRect() reported above.
+    EXPECT_TRUE(shows({{20, 50, 50, 30, kRed}}));
 }
 
 TEST_F(LayoutClippingTest, ScissorRectangleIsCachedUntilTheSizeChanges)
@@ -264,11 +326,16 @@
     renderNode(layout);
     EXPECT_EQ(at(48, 60), kBlack);
     EXPECT_EQ(at(60, 60), kRed);
+    // The new mode cuts to the same rectangle that the layout had before the switch.
+    EXPECT_TRUE(shows({{50, 50, 100, 80, kRed}}));
     layout->setClippingEnabled(false);
     renderNode(layout);
     // (10, 10) lies outside the layout, whose corner is at (50, 50), so red here shows that the
     // child is no longer cut.
     EXPECT_EQ(at(10, 10), kRed);
+    // The fill is as large as the view and starts at its origin, so no edge of the old clip may
+    // remain anywhere.
+    EXPECT_TRUE(shows({{0, 0, kUIViewSize, kUIViewSize, kRed}}));
 }
 
 TEST_F(LayoutClippingTest, BackgroundColourTypesReplaceEachOther)
@@ -284,14 +351,19 @@
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     renderNode(layout);
     EXPECT_EQ(at(30, 30), kRed);
+    // A background fills the layout's own rectangle, no more and no less.
+    EXPECT_TRUE(shows({{20, 20, 60, 40, kRed}}));
     layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
     renderNode(layout);
     EXPECT_EQ(at(30, 30), kGreen);
     // The layout ends at x 80, so the background must not reach 85.
     EXPECT_EQ(at(85, 30), kBlack);
+    // No red may be left at the border either: the gradient replaces the solid colour.
+    EXPECT_TRUE(shows({{20, 20, 60, 40, kGreen}}));
     layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
     renderNode(layout);
     EXPECT_EQ(at(30, 30), kBlack);
+    EXPECT_TRUE(shows({}));
 
     // The layer follows a size change.
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
@@ -299,9 +371,11 @@
     renderNode(layout);
     // x 110 is covered only by the new width (20 to 120); the old one ended at 80.
     EXPECT_EQ(at(110, 30), kRed);
+    EXPECT_TRUE(shows({{20, 20, 100, 40, kRed}}));
     layout->setBackGroundColorOpacity(0);
     renderNode(layout);
     EXPECT_EQ(at(30, 30), kBlack);
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(LayoutClippingTest, BackgroundImageIsCentredAndSlicedOnRequest)
